Adding an event procedure from the designer can break the template's script. When the closing "end." finishes a main "begin" block, the new procedure lands among that block's statements. When that "end." shares its line with earlier code, the whole line is pushed below the procedure, which can then sit inside another routine. New procedures should go where declarations belong, with the reported body line still correct. Methods declared inside a class body should also no longer be offered as event routines, because a handler is a standalone procedure.

Both faults come from the same habit: this code reads the script as adjacent token pairs and ignores blocks. `addProcedure` looks for the last End followed by Dot and inserts above the line where that End starts. `scriptProcedures` takes any Procedure followed by Identifier as a routine, and its only exclusion is a Dot after the name. That is enough for a unit whose procedures are followed by a bare "end.", but not for scripts with a main block or a class declaration.

The main block case is easy to follow with the lines "unit Report;", "implementation", "begin", "  Main;", "end.". The last End is on line 4, counting from 0, so `atLine` is 4 and the procedure goes between "  Main;" and "end.". That puts a declaration among statements, and `bodyLine` is 6, which points into the misplaced text. What I want is an insertion at line 2, above "begin", with `bodyLine` equal to 4.

To get there I need to know which word the closing End belongs to. I walk backwards from it, counting -1 for each End and +1 for each word that needs an End, until the count returns to zero. If the token there is Begin, that Begin opens the main block and the procedure goes in front of it. If the count never returns to zero, the End is the unit's own, and the insertion point remains that End, as today.

The words that count as openers are Begin, Try, Case and Record. I leave Class out of this count on purpose. In the backward walk, the End of a class declaration then has no partner, so the count stays negative and the closing End is kept, which is the right answer for a unit without a main block. If a main block does exist, its Begin is reached before any class declaration above it.

Words after a Dot need care. The lexer has codes for keywords, and something like a member called Record would probably be classified as the keyword. Counting it as an opener could bring the count to zero too early, at the Begin of an ordinary procedure, and move the insertion point in a script that works today. So a token preceded by Dot counts as zero in either direction.

The second placement fault is about lines. With "procedure A;", "begin", "end; end.", the closing End starts on line 2, so today the new procedure goes between "begin" and "end; end.", inside A. The token's offset already says where on the line the End starts, so I can split the line there. "end; " stays on line 2, the procedure starts on line 3, `bodyLine` becomes 5, and "end." follows the inserted lines.

I split only when something other than a space, tab or carriage return precedes the chosen token on its line. An indented "end." therefore keeps its line whole and is handled as it is now. The blank-script check uses the same three characters, so I give that set one name and let both places use it. A comment before the token also causes a split. This is useful when a comment spanning several lines closes on that line, because inserting above the line would put the procedure inside the comment.

Finding the start of the line relies on `rfind` for the previous newline. On the first line there is none, and `npos` plus one wraps to 0, which is the correct offset, so I note that in a comment. After a split, `atLine` moves on by one, and the existing `atLine + 2` still gives the empty body line. The copy of `scriptLines` has to be made before the search, since the split changes it.

For the list of routines, the header describes the result as the procedures the script declares, not class methods. Yet "TForm1 = class", "procedure Click;", "end;" followed by "procedure Main;" gives Click and Main today, because the declaration inside the class has no Dot after its name. The inspector loops over these routines, so it probably offers Click as a handler. With the class body skipped, the result is just Main.

Not every Class token has a body. "class;", "class of" and "class(TBase);" have none, and "class procedure" is a modifier, recognisable because no Equal comes before it. For these the scan simply continues from the same token. A record inside the body is counted, so its End does not close the class early. A class nested inside another is not followed: its End is taken for the outer one, and the methods after it are listed as they are now.

A script being typed may have a class whose End is still missing. Skipping to the next End would then hide a real procedure. Begin and Implementation cannot occur in a class body, so meeting either of them, or running out of tokens, means that nothing is skipped and the names are listed as today. A missing End inside a procedure is less forgiving: the closing End can then match that procedure's own Begin, and the new one goes above it. The present code would put it inside that procedure's body, so such a script is not handled correctly either way.

I considered searching for the last Begin in the text instead of counting, but a main block may contain nested blocks, and a unit without a main block ends after an ordinary procedure whose Begin would be taken by mistake. Tests should pin down the main block example with its `bodyLine`, one with a nested begin and end in the main block, the "end; end." line, and an indented bare "end." that stays whole. For the list, they should cover a class with methods, a forward "class;" followed by a procedure, and a class left unclosed before Implementation.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends a template script through the interpreter's lexer. The joined lines are
- * tokenised, procedure names come from Procedure-Identifier pairs, and a new procedure is spliced
- * in above the last End-Dot pair. Free names come from asking ScriptNames about base, base2, base3
+ * tokenised, procedure names come from Procedure-Identifier pairs outside class bodies, and a new
+ * procedure is spliced in before the last End-Dot pair, or before the main Begin which that End
+ * closes. Free names come from asking ScriptNames about base, base2, base3
  * and so on, so comments and strings don't count and case is ignored.
  */
 #include "designer/scriptroutines.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+using Tokens = std::vector<TKSToken>;
+
+constexpr const char* kBlanks = " \t\r";
+
 // Each line gets a trailing newline, so counting the newlines before a token's offset gives its
 // 0-based line.
 std::string joined(const std::vector<std::string>& lines)
@@ -28,12 +33,57 @@
     return source;
 }
 
+// 1 for a word that opens a block, -1 for the End that closes one, 0 for any other token. A word
+// after a dot is a member's name. Class is left to classEnd.
+int blockStep(const Tokens& tokens, std::size_t i)
+{
+    if (i > 0 && tokens[i - 1].code == tok::Dot)
+        return 0;
+    const int code = tokens[i].code;
+    if (code == tok::End)
+        return -1;
+    return code == tok::Begin || code == tok::Try || code == tok::Case || code == tok::Record ? 1 : 0;
+}
+
+// The End that closes the body of the class at i, or i itself when there is no closed body:
+// "class;", "class of", "class(TBase);", "class procedure", or a class still being typed.
+std::size_t classEnd(const Tokens& tokens, std::size_t i)
+{
+    std::size_t at = i + 1;
+    if (tokens[at].code == tok::LParen)
+        while (at + 1 < tokens.size() && tokens[at++].code != tok::RParen)
+            ;
+    if (i == 0 || tokens[i - 1].code != tok::Equal || tokens[at].code == tok::Semicolon || tokens[at].code == tok::Of)
+        return i;
+    for (int depth = 1; at < tokens.size(); ++at) {
+        if (tokens[at].code == tok::Begin || tokens[at].code == tok::Implementation)
+            break;
+        depth += blockStep(tokens, at);
+        if (depth == 0)
+            return at;
+    }
+    return i;
+}
+
+// The token a new procedure goes before: the main Begin when the closing End belongs to one, else
+// that End.
+std::size_t insertionToken(const Tokens& tokens, std::size_t closing)
+{
+    int depth = 0;
+    for (std::size_t at = closing + 1; at-- > 0;) {
+        depth += blockStep(tokens, at);
+        if (depth == 0)
+            return tokens[at].code == tok::Begin ? at : closing;
+    }
+    return closing;
+}
+
 // A script of only spaces, tabs and carriage returns counts as empty, and so does one with no
 // lines.
 bool blank(const std::vector<std::string>& lines)
 {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find_first_not_of(" \t\r") == std::string::npos;
+        return line.find_first_not_of(kBlanks) == std::string::npos;
     });
 }
 
@@ -45,6 +95,9 @@
     const auto stream = TKSInterpreterParser::tokenize(joined(scriptLines));
     const auto& tokens = stream->tokens;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // The procedures declared in a class's body are its methods.
+        if (tokens[i].code == tok::Class)
+            i = classEnd(tokens, i);
         if (tokens[i].code != tok::Procedure || tokens[i + 1].code != tok::Identifier)
             continue;
         // "procedure TForm.Click": a class's method, not a routine of its own.
@@ -92,7 +145,9 @@
         added.lines.push_back("end.");
         return added;
     }
-    // Before the unit's closing "end." (the last "end" followed by a dot).
+    added.lines = scriptLines;
+    // Before the unit's closing "end." (the last "end" followed by a dot), or before the main
+    // "begin" which it closes.
     const std::string source = joined(scriptLines);
     const auto stream = TKSInterpreterParser::tokenize(source);
     const auto& tokens = stream->tokens;
@@ -101,10 +156,19 @@
     // Walks backwards, so the last End-Dot pair wins over any earlier one.
     for (std::size_t i = tokens.size(); i-- > 1;)
         if (tokens[i].code == tok::Dot && tokens[i - 1].code == tok::End) {
-            atLine = int(std::count(source.begin(), source.begin() + tokens[i - 1].start, '\n'));
+            const std::size_t start = std::size_t(tokens[insertionToken(tokens, i - 1)].start);
+            atLine = int(std::count(source.begin(), source.begin() + start, '\n'));
+            // On the first line rfind returns npos, and npos + 1 is 0.
+            const std::size_t lineStart = source.rfind('\n', start) + 1;
+            if (source.find_first_not_of(kBlanks, lineStart) < start) {
+                // What precedes the token stays above the procedure; the rest of the line moves below.
+                std::string& line = added.lines[atLine++];
+                const std::string rest = line.substr(start - lineStart);
+                line.resize(start - lineStart);
+                added.lines.insert(added.lines.begin() + atLine, rest);
+            }
             break;
         }
-    added.lines = scriptLines;
     added.lines.insert(added.lines.begin() + atLine, routine.begin(), routine.end());
     added.bodyLine = atLine + 2;
     return added;
